Once a field in the template dialog is changed, the user can get the stored template back only by cancelling and opening the dialog again. For a stored number the combo boxes do not offer, such as a frame rate of 12, no choice in the list leads back to it. Add a Reset button to the left of OK and Cancel that puts all six fields back to what the document holds and keeps the dialog open. It should be enabled only while a field differs from the stored state, write nothing to the document, and leave the Show Password setting as it is.

The dialog edits one template and today has two ways out: OK writes the fields back, Cancel writes nothing. Between those two there is no way to take back a change. A user who picks a wrong resolution and also types over the account has to remember both old values, or cancel and open the dialog again.

The gap is worst for numbers that the combos do not offer. The comment in `m_S_InitCombo` describes the case: a stored frame rate of 12 makes `findData` return -1, the combo has no selection, and OK writes the 12 back unchanged. That works only while the user leaves the combo alone. Once 15 is chosen, no item in the list brings the empty selection back, so the 12 is out of reach for as long as the dialog stays open.

I want a Reset button that repeats the load. The constructor already runs the right sequence, `m_S_LoadTemplate` followed by `m_S_InitCombo`, and reusing it means Reset and opening the dialog cannot drift apart. The alternative is to copy the initial field contents and write them back by hand, but that would be a second loading path with its own treatment of the unoffered value.

`m_S_InitCombo` is not ready for a second call, though. It appends its items each time, so after one Reset the resolution combo would hold 14 items instead of 7. I put the filling behind a check that the first combo is still empty, and leave the selecting part to run on each call. Clearing and refilling would also work, but it would rebuild the 101 quality entries for nothing and send extra index changes on the way.

The second obstacle is the echo mode. `m_S_InitCombo` ends by switching the password field to `QLineEdit::Password`, which is right when the dialog opens but wrong on a Reset with Show Password ticked: the box would stay ticked while the text is hidden. The echo mode is not part of the template, so I set it once where the field is created. The dialog still opens with a hidden password, and Reset does not touch the setting.

The button should also tell the user whether there is anything to take back, so it is enabled only while some field differs from the stored state. For that I need a reference state. The class has no member for it, and the class declaration stays as it is, so I keep the reference on the fields themselves as a dynamic property: the index for each combo and the text for the account and the password. The button is found by its object name for the same reason.

Comparing the combo index rather than the stored number is deliberate. With a frame rate of 12 the reference index is -1, so the empty selection counts as unchanged without a special case. For the two text fields I considered `isModified`, but it stays true after a character is typed and deleted again, and it is false after a `setText` from code. Comparing the text gives the right answer in both situations.

Take the stored frame rate of 12 again. Under the present lines the combo opens empty, the user picks 15, which is index 3, and only Cancel can undo that. Under the new lines the reference is -1, so picking 15 makes the comparison 3 against -1 and enables Reset. Pressing it loads the 12 again, `findData` returns -1, the combo is empty once more and Reset is disabled. OK then keeps the 12, as the comment in `m_S_InitCombo` promises.

A second example is the rate control. Suppose the template holds CBR and the user switches to EVBR and then changes the quality. Reset selects CBR again in code, which does not send `activated`. `m_S_InitCombo` already calls `m_S_OnRateControl` itself for that reason, so the state of the quality combo follows the restored rate control, and the quality goes back to its stored value too.

To keep the button's state current I connect to `currentIndexChanged` and `textChanged`, because both also report changes made by code. I make these connections at the end of the constructor, after the first load and after the reference is taken, so they do not run against half-loaded fields. During a Reset they do fire along the way, but the reference is taken again at the end, and that step disables the button whatever the signals did before.

Keyboard use needs one precaution. When a focused button is disabled, Qt passes the focus to the next widget, and in creation order that is OK. A user who presses Space on Reset and then Space once more would confirm the dialog by accident. The handler therefore moves the focus to the first combo before it restores anything. Reset also gets `setAutoDefault(false)` like the other two buttons, so that Enter in a text field does not press it.

OK writes the fields to the document, so from then on the fields are the stored state. If the same dialog object is shown again, an old reference would enable or disable Reset wrongly. I therefore take the reference again just before `accept()`. The results of the writes are ignored in the lines there, and I leave that as it is.

The caption goes through `m_F_s_Text` with the key `Reset` and the same word as the fallback text, and it is set before the minimum width is computed, so the wider button row is taken into account. Whether the language documents already carry that key still has to be checked; if they do not, the button shows the English word. In the layout Reset stands in front of the stretch, which keeps it apart from OK and Cancel on the right.

A test should open the dialog on a template with a frame rate of 12, check that Reset is disabled, choose 15, see it enabled, click it, and expect index -1 and a disabled button again. It should do the same with changed account and password texts, and check that a ticked Show Password survives the click with the text still readable. It should also compare the document before and after Reset, and call `m_S_InitCombo` a second time to pin the resolution combo at 7 items.

@@ -3,8 +3,9 @@
  * account and a password. The constructor builds the widgets, sets the texts, loads the stored
  * values and only then fills the combos, because their selection depends on what was loaded. The
  * loaded numbers stay in members as a fallback for OK, which writes all fields back to the
- * document; Cancel writes nothing. The document pointer must be valid and outlive the dialog, and
- * nothing here saves the document to a file.
+ * document; Cancel writes nothing. Reset loads the stored values into the fields again and keeps
+ * the dialog open; it is enabled only while a field differs from them. The document pointer must be
+ * valid and outlive the dialog, and nothing here saves the document to a file.
  */
 #include "console/setup/CDlg_TemplateSetting.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,55 @@
 
 using namespace TemplateSettingText;
 
+// The Reset button and the field states that decide whether there is anything to reset.
+namespace TemplateSettingReset
+{
+    // Object name under which the button is found among the dialog's children.
+    const char *const kButtonName = "ResetButton";
+    // Dynamic property of each field: the index of a combo, or the text of a line edit, at the time
+    // the field last agreed with the document.
+    const char *const kStored = "StoredState";
+
+    static QPushButton *s_F_p_Button(const CDlg_TemplateSetting &vl_dlg)
+    {
+        return vl_dlg.findChild<QPushButton *>(QString::fromLatin1(kButtonName));
+    }
+
+    // True while a field differs from its stored state. An index of -1, the empty selection of a
+    // number that is not offered, is a state like any other.
+    static bool s_F_b_Changed(const CDlg_TemplateSetting &vl_dlg)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const QComboBox *cb = vl_dlg.m_F_p_Combo(i);
+            if (cb->currentIndex() != cb->property(kStored).toInt())
+                return true;
+        }
+        for (const QLineEdit *ed : {vl_dlg.m_F_p_Account(), vl_dlg.m_F_p_Password()})
+        {
+            if (ed->text() != ed->property(kStored).toString())
+                return true;
+        }
+        return false;
+    }
+
+    // To be called when the fields agree with the document: takes their present state as the stored
+    // one, which leaves nothing to reset.
+    static void s_S_Remember(const CDlg_TemplateSetting &vl_dlg)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            QComboBox *cb = vl_dlg.m_F_p_Combo(i);
+            cb->setProperty(kStored, cb->currentIndex());
+        }
+        for (QLineEdit *ed : {vl_dlg.m_F_p_Account(), vl_dlg.m_F_p_Password()})
+            ed->setProperty(kStored, ed->text());
+        s_F_p_Button(vl_dlg)->setEnabled(false);
+    }
+}
+
+using namespace TemplateSettingReset;
+
 CDlg_TemplateSetting::CDlg_TemplateSetting(CEnvObj *pl_pEnv, CXmlObj *pl_pDoc, QWidget *pl_pParent)
     : QDialog(pl_pParent), vm_pEnv(pl_pEnv), vm_pDoc(pl_pDoc)
 {
@@ -52,18 +103,26 @@
     vm_pEdUID->setMaxLength(64);
     vm_pEdPwd = new QLineEdit(this);
     vm_pEdPwd->setMaxLength(64);
+    // Set only here and by the check box, so that a reset leaves the user's choice alone.
+    vm_pEdPwd->setEchoMode(QLineEdit::Password);
     grid->addWidget(vm_pEdUID, 4, 1);
     grid->addWidget(vm_pEdPwd, 5, 1);
     vm_pChkShowPW = new QCheckBox(this);
     grid->addWidget(vm_pChkShowPW, 6, 1);
+    // Made before OK and Cancel so that the tab order follows the row from left to right.
+    auto *reset = new QPushButton(this);
+    reset->setObjectName(QString::fromLatin1(kButtonName));
     vm_pBtnOK = new QPushButton(this);
     vm_pBtnCancel = new QPushButton(this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text field
     // would then press one of them.
     vm_pBtnOK->setAutoDefault(false);
     vm_pBtnCancel->setAutoDefault(false);
-    // OK and Cancel side by side under the fields, each as wide as its text needs.
+    reset->setAutoDefault(false);
+    // Reset on the left, OK and Cancel side by side on the right under the fields, each as wide as
+    // its text needs.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(vm_pBtnOK);
     buttons->addWidget(vm_pBtnCancel);
@@ -79,6 +138,23 @@
     m_S_ReloadLanguage();
     m_S_LoadTemplate();
     m_S_InitCombo();
+    s_S_Remember(*this);
+
+    // Connected after the first load, so that half-loaded fields are not compared. Unlike activated,
+    // these signals also report changes made by code.
+    const auto updateReset = [this, reset] { reset->setEnabled(s_F_b_Changed(*this)); };
+    for (QComboBox *cb : vm_pCb)
+        connect(cb, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(vm_pEdUID, &QLineEdit::textChanged, this, updateReset);
+    connect(vm_pEdPwd, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled below and would hand the focus on to OK, where a second press of
+        // the space bar would confirm the dialog.
+        vm_pCb[0]->setFocus();
+        m_S_LoadTemplate();
+        m_S_InitCombo();
+        s_S_Remember(*this);
+    });
 }
 
 QString CDlg_TemplateSetting::m_F_s_Text(const char *pl_szKey, const char *pl_szDefault) const
@@ -99,6 +175,7 @@
     vm_pChkShowPW->setText(m_F_s_Text("ShowPW", "Show Password"));
     vm_pBtnOK->setText(m_F_s_Text("OK", "OK"));
     vm_pBtnCancel->setText(m_F_s_Text("Cancel", "Cancel"));
+    s_F_p_Button(*this)->setText(m_F_s_Text("Reset", "Reset"));
     // Wide enough for the whole caption and for the fields beside the longest label.
     setMinimumWidth(std::max(layout()->minimumSize().width(), CDlgUnit::s_F_n_CaptionWidth(font(), windowTitle())));
 }
@@ -117,26 +194,28 @@
     vm_pEdPwd->setText(pwd.isEmpty() ? QString() : CWinAES_QX::s_F_sz_Decrypt(pwd));
 }
 
-// Each item carries the number to store as its data, so the visible text can differ from it. Items
-// are appended, so a second call would list them twice.
+// Each item carries the number to store as its data, so the visible text can differ from it. Only
+// the first call adds the items; every call selects the loaded values, which is what Reset needs.
 void CDlg_TemplateSetting::m_S_InitCombo()
 {
-    static const char *const res[] = {"MAX", "12M", "5M", "3M", "2M", "1.3M", "VGA"};
-    for (int i = 0; i < 7; ++i)
-        vm_pCb[0]->addItem(QString::fromLatin1(res[i]), i);
-    for (int f : {0, 5, 10, 15, 20, 25, 30})
-        vm_pCb[1]->addItem(f ? QString::number(f) : QStringLiteral("MAX"), f);
-    vm_pCb[2]->addItem(QStringLiteral("CBR"), 1);
-    vm_pCb[2]->addItem(QStringLiteral("EVBR"), 0);
-    for (int q = 100; q >= 0; --q)
-        vm_pCb[3]->addItem(QString::number(q), q);
+    if (vm_pCb[0]->count() == 0)
+    {
+        static const char *const res[] = {"MAX", "12M", "5M", "3M", "2M", "1.3M", "VGA"};
+        for (int i = 0; i < 7; ++i)
+            vm_pCb[0]->addItem(QString::fromLatin1(res[i]), i);
+        for (int f : {0, 5, 10, 15, 20, 25, 30})
+            vm_pCb[1]->addItem(f ? QString::number(f) : QStringLiteral("MAX"), f);
+        vm_pCb[2]->addItem(QStringLiteral("CBR"), 1);
+        vm_pCb[2]->addItem(QStringLiteral("EVBR"), 0);
+        for (int q = 100; q >= 0; --q)
+            vm_pCb[3]->addItem(QString::number(q), q);
+    }
     const int values[4] = {vm_nResolution, vm_nFPS, vm_nRateControl, vm_nQuality};
     // A stored value that is not offered, such as a frame rate of 12, makes findData return -1 and
     // leaves the combo without a selection; m_S_OnOK then writes the 12 back unchanged.
     for (int i = 0; i < 4; ++i)
         vm_pCb[i]->setCurrentIndex(vm_pCb[i]->findData(values[i]));
     m_S_OnRateControl();
-    vm_pEdPwd->setEchoMode(QLineEdit::Password);
 }
 
 void CDlg_TemplateSetting::m_S_OnRateControl()
@@ -168,5 +247,7 @@
     // Mirrors the load: an empty password is stored as empty text without encryption, any other is
     // encrypted first.
     vm_pDoc->m_F_b_SetValue(t, QStringLiteral("Password"), pwd.isEmpty() ? QString() : CWinAES_QX::s_F_sz_Encrypt(pwd));
+    // The fields are the stored state now, in case the same dialog is shown again.
+    s_S_Remember(*this);
     accept();
 }
